Tile-compressed FITS images should open like plain ones. Today the check for cut files compares the uncompressed size of the image with the bytes the file holds, so an intact compressed file is normally refused as truncated, although cfitsio can unpack it. Please judge such an image by the bytes its compressed table really takes, and still refuse one that is cut. Null values marked the compressed way must count when 8-bit data is mapped, tall tiles should not be read one row at a time, and a failed read should name the compression method. Plain images must read exactly as now.

The problem sits in the completeness check of readOpened. It computes planeBytes as the bytes per sample times every axis, and compares that with what the file holds from dataStart on. For plain samples this is right, because they stand in the file one after the other. For a tile-compressed image it is wrong, because the axes describe the unpacked image while the file holds something smaller.

cfitsio presents a tile-compressed image as an image HDU. The HDU type, fits_get_img_paramll and fits_read_pixll all behave as if the image were plain, although the HDU is really a binary table with one row per tile and the compressed bytes in the heap behind the rows. So such an HDU gets past the type test and the axis test, and only then fails on our own arithmetic. The import sends a file here as soon as looksLikeFits accepts its first bytes, and a compressed file with an ordinary empty primary header does begin that way.

Take a 16-bit image of 1000 x 800 whose table has NAXIS1 = 8, NAXIS2 = 800 and PCOUNT = 700000. Say its data starts at byte 8640 and the padded file is 717120 bytes long. The present lines compute planeBytes as 1600000 and find 708480 bytes available, so they report a truncated file that needs 1600000 bytes where 708480 are there. The file is complete. It would get through only by accident, for instance if large HDUs followed it, because the check counts every byte up to the end of the file.

The right figure for a compressed HDU is the size of its table: NAXIS1 times NAXIS2 plus PCOUNT, all read from the table's own header. In the example that is 6400 plus 700000, or 706400, which fits in 708480. If the same file is cut to 500000 bytes, 491360 remain after dataStart and the image is refused with 706400 as the number needed. The wording of the message stays, and its numbers now describe the stored data.

I considered skipping the check for compressed images and letting cfitsio complain. The comment above the check argues against that: cfitsio reads zeros past the end of a buffer, so a cut file could reach the decompressor as zeros. What happens then would depend on the method and on where the cut falls. I also considered using dataEnd from fits_get_hduaddrll, but it includes the padding to the next block. The check for plain samples does not demand that padding, so a compressed file that lacks only its final padding should be accepted too.

The table size needs care with odd headers. I treat a negative NAXIS1, NAXIS2 or PCOUNT, or a product that would not fit in a long long, as LLONG_MAX, which is what the planeBytes loop already does for axes it cannot multiply. The comparison then refuses the file instead of working with a wrapped number. For plain images the loop over the axes stays as it is and its result is used as before.

Once the check lets these files through, the code after it has to be right for them as well. The choice of byte mapping asks only for the BLANK keyword. Bytes without BLANK are mapped asStored, which is for planes whose values are all real bytes. A compressed image can mark its nulls with ZBLANK instead, either as a keyword or as a table column with one value per tile. Without looking there, an 8-bit image with nulls would be given NaN samples under a mapping that does not expect them.

So the null question becomes a small function that looks for BLANK first and, for tiled images only, for the ZBLANK keyword and then the ZBLANK column. A plain image is still judged by BLANK alone. A compressed 8-bit image with none of these markers keeps its bytes as stored, which is what its uncompressed twin gets.

The reading loop is the next concern. It asks fits_read_pixll for one row at a time, but a tile may be many rows high, and a tile has to be unpacked as a whole. cfitsio probably keeps the last tile it unpacked, but I would rather not rest the cost of a read on that. With tiles of 16 rows, the 800 rows of the example take 800 requests now, and 50 when each request covers one row of tiles.

PlaneRows does this. It holds a band of rows as doubles, refills it when the requested row lies beyond its end, and ends each band at the next tile boundary given by ZTILE2, which defaults to one row as the convention says. A tile can also be the whole image, so the band is capped at kBandValues, 4194304 doubles, with at least one row. A taller tile is then read in several bands. For plain samples tileRows is 1, so each request is still exactly one row.

PlaneFill also offers fillGroups, which decodes on several workers. I leave it aside here. It would need one open cfitsio handle per thread, and whether the library is built for that, and whether two handles on one file share state, would have to be checked first. Bands remove the repeated work within a tile without raising that question, and the rows still go through rowBuffer and commitRow in order. I also keep reading as TDOUBLE and converting to float afterwards, so the conversion of plain data does not change.

A compressed image can also fail for a reason plain ones cannot have: a damaged tile or a method that the installed cfitsio does not know. The status text alone says little about that, so the message for a failed read includes ZCMPTYPE, for example "(RICE_1 tiles)" after "cannot read the FITS image". For plain images the method is empty and the text comes out as it does today.

Moving the truncation test into dataShortfall must not alter its answers. A length of 0 still means unknown and passes, a negative dataStart or one past the end is still refused with 0 bytes present, and needing exactly as many bytes as are present still passes. The pixel size is still read through fitsPixelSize from the header of the current HDU, where a compressed image normally keeps its CDELT and CUNIT keywords.

Tests should write a small integer image both plain and tile-compressed and expect equal real and byte planes from memory and from disk, with tiles of one row, of several rows and of a height that does not divide the image. A compressed file cut inside its heap must give the truncated message with the table's size, and one that lacks only its padding must open. An 8-bit compressed image with ZBLANK should show its nulls as NaN in the real plane and use the linear mapping, while one without it keeps its bytes. The existing cases for plain files, cut ones included, should hold without change.

@@ -7,14 +7,18 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quvo {
@@ -37,6 +41,17 @@
     }
 };
 using FitsFile = std::unique_ptr<fitsfile, FitsCloser>;
+
+// An integer keyword of the HDU the file stands at, when it has one.
+std::optional<long long> integerKey(fitsfile* f, const char* key) {
+    long long value = 0;
+    int status = 0;
+    fits_read_key_lnglng(f, key, &value, nullptr, &status);
+    if (status == 0)
+        return value;
+    fits_clear_errmsg();
+    return std::nullopt;
+}
 
 // CDELTn and CUNITn of axis n, when both are there and the unit is a length.
 bool axisStep(fitsfile* f, int axis, double& metres) {
@@ -73,6 +88,124 @@
     const double perUnit = unitMetres(first);
     return makePixelSize(roundSignificant(w / perUnit, 15), roundSignificant(h / perUnit, 15), first);
 }
+
+// How an image HDU keeps its samples. Plain ones stand one after the other; a
+// tile-compressed image is a binary table with one row a tile, the compressed
+// bytes in the heap behind the rows. cfitsio shows both as an image HDU with
+// the axes and the sample type of the image itself.
+struct SampleStorage {
+    bool tiled = false;
+    std::uint64_t tileRows = 1;  // image rows a tile covers; 1 for plain samples
+    long long tableBytes = 0;    // the table's rows and heap; 0 for plain samples
+    std::string method;          // ZCMPTYPE, such as RICE_1; empty for plain samples
+};
+
+// The bytes a binary table's rows and heap take, without the padding after
+// them; LLONG_MAX when its header gives no sensible size.
+long long tableBytes(fitsfile* f) {
+    const long long rowBytes = integerKey(f, "NAXIS1").value_or(0);
+    const long long rows = integerKey(f, "NAXIS2").value_or(0);
+    const long long heap = integerKey(f, "PCOUNT").value_or(0);
+    if (rowBytes < 0 || rows < 0 || heap < 0)
+        return LLONG_MAX;
+    if (rows > 0 && rowBytes > (LLONG_MAX - heap) / rows)
+        return LLONG_MAX;
+    return rowBytes * rows + heap;
+}
+
+SampleStorage sampleStorage(fitsfile* f, int& status) {
+    SampleStorage storage;
+    storage.tiled = fits_is_compressed_image(f, &status) != 0;
+    if (status != 0 || !storage.tiled)
+        return storage;
+    // Tiles are one row high unless the header says otherwise.
+    storage.tileRows = static_cast<std::uint64_t>(std::max(1LL, integerKey(f, "ZTILE2").value_or(1)));
+    storage.tableBytes = tableBytes(f);
+    char method[FLEN_VALUE] = {};
+    int noMethod = 0;
+    fits_read_key_str(f, "ZCMPTYPE", method, nullptr, &noMethod);
+    if (noMethod != 0)
+        fits_clear_errmsg();
+    storage.method = method;
+    return storage;
+}
+
+// True when a stored value stands for "no value": the one BLANK names or,
+// among tiles, the one ZBLANK does, a keyword or a column with one a tile.
+bool marksNulls(fitsfile* f, bool tiled) {
+    if (integerKey(f, "BLANK"))
+        return true;
+    if (!tiled)
+        return false;
+    if (integerKey(f, "ZBLANK"))
+        return true;
+    int column = 0, status = 0;
+    fits_get_colnum(f, CASEINSEN, const_cast<char*>("ZBLANK"), &column, &status);
+    if (status == 0)
+        return true;
+    fits_clear_errmsg();
+    return false;
+}
+
+// Empty when needed bytes from start on lie within the available ones of the
+// file (0 when unknown); else the refusal of a cut file.
+std::string dataShortfall(const std::string& name, long long start, long long needed, std::uint64_t available) {
+    const auto from = static_cast<std::uint64_t>(start);
+    const std::uint64_t present = available - std::min(available, from);
+    if (available == 0 || (start >= 0 && from <= available && static_cast<std::uint64_t>(needed) <= present))
+        return {};
+    return name + ": truncated FITS file: its image needs " + std::to_string(needed) + " bytes of data, " +
+           std::to_string(present) + " are there";
+}
+
+// The most values read at once, unless a single row has more.
+constexpr std::uint64_t kBandValues = std::uint64_t{1} << 22;
+
+// The rows of an image's first plane, asked for in the order of the file. A
+// tile is unpacked as a whole, so rows are read in bands that end where a
+// tile does; plain samples, with tiles of one row, are read row by row.
+class PlaneRows {
+public:
+    PlaneRows(fitsfile* f, std::uint64_t width, std::uint64_t height, std::uint64_t tileRows)
+        : f_(f),
+          width_(width),
+          height_(height),
+          tileRows_(std::min(tileRows, height)),
+          mostRows_(std::max<std::uint64_t>(1, kBandValues / width)),
+          band_(static_cast<std::size_t>(width * std::min(tileRows_, mostRows_))) {}
+
+    // The values of row y, not-a-number where the file has none. Null, with
+    // the reason in status, when they cannot be read.
+    const double* row(std::uint64_t y, int& status) {
+        if (y >= end_ && !load(y, status))
+            return nullptr;
+        return band_.data() + (y - begin_) * width_;
+    }
+
+private:
+    // Reads the band that starts with row y.
+    bool load(std::uint64_t y, int& status) {
+        const std::uint64_t tileEnd = (y / tileRows_ + 1) * tileRows_;
+        begin_ = y;
+        end_ = std::min({height_, tileEnd, y + mostRows_});
+        double null = std::numeric_limits<double>::quiet_NaN();
+        long long first[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+        first[1] = static_cast<long long>(y) + 1;
+        int anyNull = 0;
+        fits_read_pixll(f_, TDOUBLE, first, static_cast<long long>((end_ - begin_) * width_), &null, band_.data(),
+                        &anyNull, &status);
+        return status == 0;
+    }
+
+    fitsfile* f_;
+    std::uint64_t width_;
+    std::uint64_t height_;
+    std::uint64_t tileRows_;
+    std::uint64_t mostRows_;  // rows that kBandValues allows in a band
+    std::vector<double> band_;
+    std::uint64_t begin_ = 0;  // the band holds rows begin_ .. end_ - 1
+    std::uint64_t end_ = 0;
+};
 
 // A file that ends inside its header makes cfitsio run past the end: from a
 // buffer it says so, from disk it reports a short read. Both are a cut file.
@@ -103,46 +236,38 @@
         out.error = sizeRefusal(name, w, h);
         if (!out.error.empty())
             return out;
+        const SampleStorage storage = sampleStorage(f, status);
         // cfitsio reads zeros past the end of a buffer; a cut file must fail.
         long long headStart = 0, dataStart = 0, dataEnd = 0;
         fits_get_hduaddrll(f, &headStart, &dataStart, &dataEnd, &status);
         long long planeBytes = std::abs(bitpix) / 8;
         for (int k = 0; k < naxis && status == 0; ++k)
             planeBytes = axes[k] > 0 && planeBytes <= LLONG_MAX / axes[k] ? planeBytes * axes[k] : LLONG_MAX;
-        if (status == 0 && available != 0 &&
-            (dataStart < 0 || static_cast<std::uint64_t>(dataStart) > available ||
-             static_cast<std::uint64_t>(planeBytes) > available - static_cast<std::uint64_t>(dataStart))) {
-            out.error = name + ": truncated FITS file: its image needs " + std::to_string(planeBytes) +
-                        " bytes of data, " + std::to_string(available - std::min<std::uint64_t>(available, dataStart)) +
-                        " are there";
+        // Tiles take the bytes of their table, whatever size they unpack to.
+        if (status == 0)
+            out.error = dataShortfall(name, dataStart, storage.tiled ? storage.tableBytes : planeBytes, available);
+        if (!out.error.empty())
             return out;
-        }
         int equivalent = 0;
         fits_get_img_equivtype(f, &equivalent, &status);
-        long long blank = 0;
-        int noBlank = 0;
-        fits_read_key_lnglng(f, "BLANK", &blank, nullptr, &noBlank);
-        fits_clear_errmsg();
         // Bytes without scaling and without a null value show as they are.
         const ByteMapping mapping =
-            equivalent == BYTE_IMG && noBlank != 0 ? ByteMapping::asStored : ByteMapping::linear;
+            equivalent == BYTE_IMG && !marksNulls(f, storage.tiled) ? ByteMapping::asStored : ByteMapping::linear;
         PlaneFill fill(static_cast<int>(w), static_cast<int>(h), mapping);
-        std::vector<double> row(static_cast<std::size_t>(w));
-        double null = std::numeric_limits<double>::quiet_NaN();
-        long long first[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+        PlaneRows rows(f, w, h, storage.tileRows);
         for (std::uint64_t y = 0; y < h && status == 0; ++y) {
-            first[1] = static_cast<long long>(y) + 1;
-            int anyNull = 0;
-            fits_read_pixll(f, TDOUBLE, first, static_cast<long long>(w), &null, row.data(), &anyNull, &status);
+            const double* values = rows.row(y, status);
             if (status != 0)
                 break;
             float* grey = fill.rowBuffer();
             for (std::uint64_t x = 0; x < w; ++x)
-                grey[x] = static_cast<float>(row[x]);
+                grey[x] = static_cast<float>(values[x]);
             fill.commitRow();
         }
         if (status != 0) {
-            out.error = name + ": cannot read the FITS image: " + fitsError(status);
+            // The method tells a tile that cfitsio cannot unpack from a bad file.
+            const std::string method = storage.method.empty() ? "" : " (" + storage.method + " tiles)";
+            out.error = name + ": cannot read the FITS image" + method + ": " + fitsError(status);
             return out;
         }
         out.image = fill.finish(name);
